The processor-time test can pass without testing anything. Its fixed workload may end before the system counts a single clock tick, and a reading of 0 satisfies both bounds whatever the rate. Make the test compare a reading that is certainly above 0, so that a wrong rate is noticed.

ProcessorTimeIsTheTickSumAt100PerSecond brackets mat_timeused between two calls of times() and expects the reading to lie between the two tick sums multiplied by 0.01. Its comment says that the loop burns processor time so that the reading is not trivially 0, but nothing ensures this. The loop runs 2000000 additions, which on a current machine probably takes only a few milliseconds, while one tick at 100 per second is 10 ms. When the process has used less than one tick, before and after are both 0, and the only value the bounds accept is 0.

In that situation the rate is not tested at all. Suppose mat_timeused returned the raw tick count, or a constant 0: with 0 ticks on both sides it would give 0, and both expectations would hold. The cause is that the work is measured in iterations, whereas the precondition of the test is a number of ticks. Raising the iteration count would only move the problem to a faster machine, so I let the tick count itself decide when the burning ends.

The loop now adds in portions of 100000 iterations until user plus system time reaches 5 ticks. If the sum is 5 both before and after the reading, the bounds are both 0.05. A constant 0 then fails the lower bound, and a raw count of 5 fails the upper one. If a further tick falls between the calls, the upper bound becomes 0.06 and a correct reading still fits. A process that has already used 5 ticks skips the loop, which is fine because its reading is above 0 anyway.

The tick sum is now needed in three places: the loop condition and the two bounds. I therefore put it into a small helper, ticksUsed, instead of repeating the struct tms handling. The two expectations keep their exact form, tick sum times 0.01 with no tolerance, so the check is as strict as before. The cost is about 50 ms of processor time at most, plus one portion of the loop.

@@ -36,6 +36,13 @@
 namespace {
 
 const char* const kInputError = "Error reading input file\nstop execution!!!\n\n";
+
+// The clock ticks of processor time (user plus system) this process has used.
+clock_t ticksUsed() {
+    struct tms t;
+    times(&t);
+    return t.tms_utime + t.tms_stime;
+}
 
 TEST(Ememory, EfreeOfNullDoesNothing) {
     // The body returns (the child's status is then 99) and prints nothing: no
@@ -422,16 +429,17 @@
 }
 
 TEST(MatTime, ProcessorTimeIsTheTickSumAt100PerSecond) {
-    // Burn some processor time so the reading is not trivially 0.
+    // Burn processor time until 5 ticks are counted, however fast the machine:
+    // a reading of 0 would fit any rate.
     volatile double s = 0.0;
-    for (int i = 0; i < 2000000; ++i) s += i * 1e-9;
+    while (ticksUsed() < 5)
+        for (int i = 0; i < 100000; ++i) s += i * 1e-9;
     (void)s;
-    struct tms before, after;
-    times(&before);
+    const clock_t before = ticksUsed();
     const double used = mat_timeused();
-    times(&after);
-    EXPECT_GE(used, (before.tms_utime + before.tms_stime) * 0.01);
-    EXPECT_LE(used, (after.tms_utime + after.tms_stime) * 0.01);
+    const clock_t after = ticksUsed();
+    EXPECT_GE(used, before * 0.01);
+    EXPECT_LE(used, after * 0.01);
 }
 
 TEST(MatTime, WallClockIsWholeSecondsSinceEpoch) {
